When memory runs out, StartRuntime's programs should end with run-time error 203 after their exit procedures. Today the report and those procedures get only whatever heap is left. A second failed allocation throws std::bad_alloc, which normally aborts the program, so remaining exit procedures and gathered messages are lost. We want the ending to survive real exhaustion: one procedure that runs out should not stop the others, further shortages should be reported as 203 too, and the exit code should stay that of the first error or signal. Holding a little memory from the start is acceptable. Programs with an ErrorTrap should behave as before.

The header promises that the exit procedures run however the program ends, and it names memory exhaustion with run-time error 203 as one of those ways. OnOutOfMemory only half keeps that promise. It clears the new handler, calls RunError(dos::kHeapOverflow), and its own comment admits that a second failure while ending aborts. The weak point is that everything after that call wants memory, at the very moment an allocation has just failed.

EndWithRunError joins several std::string pieces and pushes the result into Messages. Finish then runs the exit procedures, and those may allocate as well. The terminal code installs one of these procedures, so a lost procedure can leave the user with a terminal that is not given back.

How bad this is depends on the kind of failure. If one absurdly large request fails, the heap is otherwise healthy and the present code works: the line is built, the procedures run and the exit code is 203. If the heap is really full, the next small allocation fails too. With no handler installed it throws std::bad_alloc out of the first operator new call, and unless somebody catches it, std::terminate ends the program.

Take a program with exit procedure A installed first and B installed second, and suppose that memory is full but the report itself still fits. B runs first, allocates and throws. Today the exception unwinds through Finish and, if it is not caught, the process aborts. A does not run, the 203 line stays in Messages unprinted, and the exit status is that of SIGABRT rather than 203.

The obvious remedy is to keep some memory back and release it when the end begins. A single block would help the report, but then one greedy procedure could use it up and leave me where I started. So I split the reserve into four blocks of 32 KB. Each failed allocation releases one block and raises 203 again. In the example, B's failure releases the second block, a second 203 line is recorded, the nested Finish runs A, both lines are printed and the program exits with 203.

Raising the error again is safe because the runtime already supports an error inside an exit procedure: the header says that such an error is reported too and that the remaining procedures still run. The depth is bounded as well, since each entry into the handler either uses up a block or takes the last path. I considered catching std::bad_alloc around every exit procedure in the normal case instead, but that would give the procedures no memory to work with and would hide the shortage from the user.

When all four blocks are gone, something still has to happen without memory. EndWithoutMemory clears the handler, so that further failures throw, and then keeps calling RunExitProcedures until the chain is empty, catching std::bad_alloc. This makes progress only because a procedure leaves the chain before it runs, and the comment in the new code says so. A procedure that only resets the terminal, for instance, can still do its work. If a procedure lets the exception hit a noexcept boundary, the process still terminates, as it does now.

The last shortage needs a line of its own, but pushing a std::string is no longer an option. I use a flag, g_reserveUsedUp, and Finish prints a fixed format with the program name after the gathered messages. Printing it directly in EndWithoutMemory would be simpler, but a procedure that raises an ordinary error there reaches Finish by another route, and the line would then be lost. With the flag, both routes write it.

The exit code has a related flaw. EndWithRunError sets ErrorCode only after it has built and stored the message. Suppose error 2 about DISK.CFG is raised and building its line exhausts memory. The nested RunError finds ErrorCode still 0 and stores 203, so the program exits with 203 although the first error was 2. If the code is recorded before the strings are built, the exit code is 2 and the 203 line is printed. The line for error 2 is lost in that case, which I accept, because its text could not be allocated.

CheckSignals has the same order: it pushes the "stopped by signal" line first and sets dos::kInterrupted afterwards. I swap the two statements there for the same reason, so a program stopped by SIGTERM exits with 255 even when that line cannot be built. When memory is available, neither swap changes the messages or the exit code.

The error trap needs care. The fuzz target installs a trap that throws, so the program goes on after a 203. Today the handler is cleared at that point and later failures throw std::bad_alloc. If I left my handler installed, a trapped program would use up the reserve and then be ended by the last path, which is exactly what a trap is meant to prevent. So when a trap is set and the program is not yet ending, the handler is cleared as before, one block is released, and EndWithoutMemory is not taken even if the reserve is empty.

The reserve is obtained in StartRuntime, just before the handler is installed, so a program that never starts the runtime pays nothing. I use std::malloc rather than operator new, because a failure there simply leaves a null slot and reaches no handler. Only null slots are filled, so a second start after RuntimeState::Reset does not leak the blocks still held. The state lives at file level beside g_pendingSignal, since RuntimeState is declared in the header and should stay as it is.

The cost is 128 KB per process. There is also one visible difference beyond the better ending: an exit procedure that catches std::bad_alloc itself after a first exhaustion no longer sees that exception while blocks remain, because the handler reports 203 instead. That already happens today for the first shortage, so I consider it consistent, but the existing exit procedures should still be checked for such a catch.

A test should run a child process under a low RLIMIT_AS, fill the heap with small allocations and install two exit procedures, the later one allocating without limit. It should pin down that the earlier procedure ran, that standard error has two 203 lines and that the status is 203. A second case with more than four greedy procedures should reach the fixed line and still run a harmless procedure installed before them. A third should set a throwing trap and check that the first failure reaches it and that the next one throws std::bad_alloc.

@@ -3,6 +3,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -22,9 +23,33 @@
   g_pendingSignal = sig;
 }
 
-void OnOutOfMemory() {
-  std::set_new_handler(nullptr);  // a second failure while ending aborts
-  RunError(dos::kHeapOverflow);
+// Memory kept back for the end of the program. Reporting an error and running the exit procedures
+// take memory themselves, so each allocation that fails gives one block back to the heap before
+// run-time error 203 is raised: the first serves the report, the others serve the exit procedures
+// that run out in their turn.
+constexpr int kReserveBlocks = 4;
+constexpr std::size_t kReserveBlockSize = 32 * 1024;
+
+void* g_heapReserve[kReserveBlocks] = {};  // null: given back, or never obtained
+bool g_reserveUsedUp = false;  // an allocation failed with no block left: Finish reports it
+
+// Obtains the blocks that are missing. One that cannot be had is left out: the program may still
+// run well without it.
+void FillHeapReserve() {
+  for (void*& block : g_heapReserve) {
+    if (block == nullptr) block = std::malloc(kReserveBlockSize);
+  }
+}
+
+// Gives one block back to the heap; false when none is left.
+bool ReleaseReserveBlock() {
+  for (void*& block : g_heapReserve) {
+    if (block == nullptr) continue;
+    std::free(block);
+    block = nullptr;
+    return true;
+  }
+  return false;
 }
 
 bool g_inAtExit = false;  // std::exit is running: a second std::exit would be undefined
@@ -37,6 +62,11 @@
 [[noreturn]] void Finish(int exitCode) {
   RunExitProcedures();
   for (const std::string& line : Runtime().Messages) std::fprintf(stderr, "%s\n", line.c_str());
+  if (g_reserveUsedUp) {
+    // Written straight from the format: there was no memory to put this line among the messages.
+    std::fprintf(stderr, "%s: run-time error %d (memory reserve used up)\n",
+                 Runtime().ProgramName.c_str(), dos::kHeapOverflow);
+  }
   Runtime().Messages.clear();
   std::fflush(nullptr);
   if (g_inAtExit) _exit(exitCode & 0xFF);
@@ -47,12 +77,41 @@
 [[noreturn]] void EndWithRunError(int code, const std::string& text) {
   RuntimeState& rt = Runtime();
   if (rt.ErrorTrap && !rt.Ending) rt.ErrorTrap(code);
+  // Before the line is built: if memory runs out there, the exit code is still this error's.
+  if (rt.ErrorCode == 0) rt.ErrorCode = code;
   std::string about = rt.Subject.empty() ? "" : rt.Subject + ": ";
   rt.Messages.push_back(rt.ProgramName + ": " + about + "run-time error " + std::to_string(code) +
                         " (" + text + ")");
   rt.Subject.clear();  // the exit procedures' own errors name their own files
-  if (rt.ErrorCode == 0) rt.ErrorCode = code;
   Finish(rt.ErrorCode);
+}
+
+// Ends the program when an allocation fails and the reserve is used up as well. It takes no
+// memory itself, and an exit procedure that needs some gives up alone.
+[[noreturn]] void EndWithoutMemory() {
+  std::set_new_handler(nullptr);  // from here on a failed allocation throws std::bad_alloc
+  g_reserveUsedUp = true;
+  RuntimeState& rt = Runtime();
+  if (rt.ErrorCode == 0) rt.ErrorCode = dos::kHeapOverflow;
+  while (!rt.ExitChain.empty()) {
+    try {
+      RunExitProcedures();
+    } catch (const std::bad_alloc&) {
+      // The procedure that threw has left the chain already; those installed before it still run.
+    }
+  }
+  Finish(rt.ErrorCode);
+}
+
+// The handler of memory exhaustion. It stays installed while the program ends, so an exit
+// procedure that runs out is reported like any other error in one, and the rest still run.
+void OnOutOfMemory() {
+  const RuntimeState& rt = Runtime();
+  const bool trapped = rt.ErrorTrap && !rt.Ending;
+  // A trap may keep the program going: failures after this one then throw std::bad_alloc.
+  if (trapped) std::set_new_handler(nullptr);
+  if (!ReleaseReserveBlock() && !trapped) EndWithoutMemory();
+  RunError(dos::kHeapOverflow);
 }
 
 }  // namespace
@@ -80,6 +139,7 @@
   for (int sig : kStopSignals) sigaction(sig, &sa, nullptr);
   // Past a file-size limit a write is cut short (EFBIG) and reported as such, not fatal.
   signal(SIGXFSZ, SIG_IGN);
+  FillHeapReserve();  // before the handler that draws on it
   std::set_new_handler(OnOutOfMemory);
   std::atexit(AtNormalExit);
 }
@@ -148,8 +208,10 @@
   g_pendingSignal = 0;
   RuntimeState& rt = Runtime();
   if (rt.Ending) return;  // already on the way out
+  // Before the line is built, as in EndWithRunError: the exit code tells of the signal even when
+  // memory runs out here.
+  if (rt.ErrorCode == 0) rt.ErrorCode = dos::kInterrupted;
   rt.Messages.push_back(rt.ProgramName + ": stopped by signal " + std::to_string(sig));
-  if (rt.ErrorCode == 0) rt.ErrorCode = dos::kInterrupted;
   Finish(rt.ErrorCode);
 }
 
